The screen size test checks a single refused size, one with a negative width, and looks only at the return value. A refusal that still changed the screen or notified the windows would pass. Refused sizes with a negative width, height or both should be shown to leave screen and dialog alone. The return to the device's own size should be checked beyond the width.

At the end of this test, `setScreenSize(-1, 10)` is expected to return false, and then `setScreenSize(0, 0)` is expected to succeed with `SM_CXSCREEN` at 320. Nothing between the two calls looks at the screen. An implementation that stored the height of 10 before it rejected the width would pass, because the reset to 0 x 0 follows at once and hides the damage. A negative height is not tried at all, so a check on the width alone would also go unnoticed.

The header of `setScreenSize` says that negative sizes are refused, and that a change of size posts `WM_SETTINGCHANGE` to each top-level window. From this I take three things to pin down for a refusal: the answer is false, the screen keeps its size, and the dialog logs nothing. I use the sizes -1 x 10, 10 x -1 and -1 x -1, so that each side is negative alone and both are negative together. For 10 x -1, the present lines check nothing. With the new lines the call must return false, the metrics must still give 640 and 480, and `seen` must be empty after `run(dialog)`.

The reset has a similar weakness. Today a reset that restored the width of 320 but left the height at 480 would pass. The new lines expect 320 x 240, exactly one `SETTINGCHANGE_RESET` entry in `seen`, and a horizontal dialog base unit that maps back to 7 pixels instead of the 14 checked just before. The header says that the dialog base units follow the size, so the 7 belongs to the restored screen. `unit` holds pixels after the previous mapping, so it has to be set to dialog units again before `MapDialogRect` is called.

The same questions about the screen come up after every refusal and after the reset, so I put them in a small helper, `expectScreen`, beside the other helpers. It reads both metrics and the rectangle of the desktop window, which is documented to follow `setScreenSize`. Repeating single `GetSystemMetrics` lines would be simpler, but it would miss a desktop window that no longer agrees with the metrics. The helper does not deliver messages, so the screen is checked before the queue runs, and a change that appears only after delivery cannot pass as an immediate one.

Order matters in the loop. `seen` is cleared before each call, and `run(dialog)` comes before the check that it is empty, because a posted message is logged only once it has been taken from the queue. Without that delivery the check would pass whatever was posted. A `SCOPED_TRACE` with the refused size tells which of the three cases failed. I keep to sizes with a negative side here, since those are the ones that the header clearly says are refused.

@@ -44,6 +44,17 @@
     return POINT {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Checks the size the screen has now, by the metrics and by the desktop window. Delivers nothing.
+void expectScreen(int width, int height)
+{
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    const RECT expected {0, 0, width, height};
+    RECT r {};
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
+    EXPECT_TRUE(EqualRect(&r, &expected)) << r.right << "x" << r.bottom;
+}
+
 // Delivers what is queued, with the dialog's keyboard handling.
 void run(HWND dialog)
 {
@@ -157,11 +168,25 @@
     MapDialogRect(dialog, &unit);
     EXPECT_EQ(unit.right, 14);
     EXPECT_EQ(unit.bottom, 28);
-    EXPECT_FALSE(platform::ui::setScreenSize(-1, 10));
-    // Zero by zero is accepted, unlike a negative size, and brings back the 320 the device was
-    // made with.
+    // A size with a negative side is refused as a whole: the other side is not taken over, and the
+    // dialog hears nothing.
+    for (const SIZE& refused : {SIZE {-1, 10}, SIZE {10, -1}, SIZE {-1, -1}}) {
+        SCOPED_TRACE(std::to_string(refused.cx) + "x" + std::to_string(refused.cy));
+        seen.clear();
+        EXPECT_FALSE(platform::ui::setScreenSize(refused.cx, refused.cy));
+        expectScreen(640, 480);
+        run(dialog);
+        EXPECT_TRUE(seen.empty());
+    }
+    // Zero by zero is accepted, unlike a negative size, and brings back the 320 x 240 the device
+    // was made with. It is a change like any other, so the dialog is told and its units follow.
     ASSERT_TRUE(platform::ui::setScreenSize(0, 0));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    expectScreen(320, 240);
+    run(dialog);
+    EXPECT_EQ(seen, (std::vector<std::string> {"settings " + std::to_string(SETTINGCHANGE_RESET)}));
+    unit = RECT {0, 0, 4, 8};
+    MapDialogRect(dialog, &unit);
+    EXPECT_EQ(unit.right, 7);
     DestroyWindow(dialog);
 }
 
